The main window tests check what closing leaves in the INI file, but none of them starts the program a second time on the same executable folder. So no test shows that the project a user leaves is the one the next start opens. Please cover that round trip for a project made with New project, a cancelled New project, a folder picked with Open project (PROJECTS itself included), a close whose INI write fails on a full disk, and a remembered folder that is missing and later returns. Program behaviour stays as it is.

The main window remembers the open project in the INI file when it closes, and the next start restores it. The tests look at the two halves separately. newProjectCreatesAndOpens, for example, closes the window and compares the stored value with "Plant1", and that is where it ends. Whether a start accepts exactly the value that a close has just written is an assumption joining two sets of checks, and no test exercises it.

That join is not trivial, because the name has two forms. New project stores "Plant1" without a leading separator, while the project in cancelledNewKeepsProjectButShowsBareTitle is named "/Plant1". Workspace documents that Settle restores the remembered project at start-up and that RememberProject writes the name, so the two must agree on both forms. If one side changed its idea of the separator, a check of the stored text alone could be adjusted to match while the next start silently lost the project.

The reason no test does this is the Run helper. It owns its TempDir as a member and creates the forms once, so a second Run always gets a fresh, empty folder. Run therefore needs a way to end its program run and begin another on the folder it already has. I call that restart and put it beside start, which already creates the forms, routes the prompts and shows the main window.

Sharing a TempDir between two Run objects would also work, but every existing test would then carry a folder it does not care about, or Run would need a second way of being built. Calling Settle on the Workspace directly would be shorter, yet it would skip the main window, and the caption is what the user sees. Going through start keeps the second run identical to the first one, including the recorded prompts, so no real message box can block it.

The order inside restart matters. The window is closed first, because closing is what writes the INI file. Then the forms are destroyed, the Forms structure is reset, and the Workspace is replaced by a new one on exe.path(). The replacement is essential: if the old Workspace stayed, its ProjectName and ProjectFolder would still be filled in, and a test could pass on memory instead of on the file. Assigning into the existing member keeps its address, so the destructor of Run and the new forms work with the same objects as before.

One edge case decides how the close is done. In closeEndsWhenIniWriteFails the window is already closed and the write fault is already lifted when the second start comes. Closing the hidden window again might deliver another close event and write the INI file successfully, which would destroy the very state under test. So restart closes the main window only while it is visible, and verifies that this close is accepted.

For a new project the numbers are simple. Today the test ends with "Plant1" in the INI file. With the second start it also expects the caption to end in "/Plant1", ProjectName to be "/Plant1", and the bin subfolder to exist below ProjectFolder. The bin check is there because a caption alone would not prove that the folder behind the name is the one New project made.

The cancelled New project has the most misleading screen. After Cancel the caption is bare although ProjectName is still "/Plant1", and the present checks stop there. A user who sees the bare caption could well think the project is closed. The second start pins down that only the caption is affected, since it must show "/Plant1" again.

For the failed write, the existing branch proves that the write was attempted and that the INI text equals what it was before. The consequence for the user is that the next start opens the previously remembered project, so the caption must end in "/Plant1". I add this only in the branch where the file stays. When a folder stands in the file's place, how a start reads it is a separate question that I would still have to check, so I make no claim about it.

Open project gets its own table with two rows, and both begin with Plant1 remembered. Picking "/Plant2" must bring back "/Plant2", so a stale "Plant1" would fail. Picking PROJECTS itself gives an empty name, and the next start must show the bare caption, with an empty ProjectName and ProjectFolder equal to ProjectsFolder. Starting from a remembered project is what makes the second row useful, because it shows that the empty name really replaces the old one.

The missing folder needs a sequence of starts. The INI file names "/Gone" and no such folder exists, so the first start shows the bare caption. A second start in the same condition must show it too. Only then is the folder created, and the third start must show "/Gone". If a close dropped the name while the folder was away, for instance on a drive that is not mounted, the last comparison would fail. That is the behaviour worth protecting, and it can be seen only across several starts.

Everything stays within the helper and the tests, and the checks that exist now keep their expectations. One thing to watch is that pointers to windows taken before a second start are dangling afterwards, so the new checks always go through r.main(). The comment above Run also has to say that another run may follow on the same folder, because it speaks of a single program run today.

@@ -36,7 +36,7 @@
 // remembered or opened and "Plant1" after New.
 const QString kTitle = "Velmora Tessaro KT52830 Serial-m 2 DeviceNet-s :";
 
-// One program run on a temporary executable folder.
+// One program run on a temporary executable folder; restart() lets another follow on that folder.
 struct Run {
     TempDir exe;
     // The Workspace exists before the constructor body writes the INI and project folder;
@@ -69,6 +69,17 @@
         main()->setPrompt(prompt);
         forms.Fsaveproj->setPrompt(newPrompt);
         main()->show();
+    }
+    // Ends this program run and starts the next one on the same folder. Window pointers taken
+    // before are dangling afterwards.
+    void restart() {
+        // Closing writes the INI, so a window the test has closed already is not closed again.
+        if (main()->isVisible()) QVERIFY(main()->close());
+        forms.destroy();
+        forms = Forms();
+        // A new Workspace knows only what the files hold, nothing of the run before.
+        ws = Workspace(exe.path());
+        start();
     }
     ~Run() { forms.destroy(); }
     TFTessaroFirmWare* main() const { return forms.FTessaroFirmWare; }
@@ -326,6 +337,11 @@
         r.main()->close();
         // Closing stores the new project's name.
         QCOMPARE(r.iniValue(), std::string("Plant1"));
+        // The next start finds the project by that name and shows it with a separator.
+        r.restart();
+        QCOMPARE(r.main()->windowTitle(), kTitle + "/Plant1");
+        QCOMPARE(r.ws.ProjectName, std::string("/Plant1"));
+        QVERIFY(DirectoryExists(r.ws.ProjectFolder + "/bin"));
     }
 
     // The INI file cannot be written when the program ends (a full disk, or a
@@ -369,6 +385,10 @@
             // The write was attempted and failed, and the atomic write left the old INI untouched.
             QVERIFY(hookCalls > 0);
             QCOMPARE(ReadText(ini), before);
+            // So the next start opens the project remembered before.
+            r.restart();
+            QCOMPARE(r.main()->windowTitle(), kTitle + "/Plant1");
+            QCOMPARE(r.ws.ProjectName, std::string("/Plant1"));
         }
     }
 
@@ -419,6 +439,10 @@
         QCOMPARE(r.main()->windowTitle(), kTitle);
         QCOMPARE(r.ws.ProjectName, std::string("/Plant1"));
         QVERIFY(!DirectoryExists(r.ws.ProjectsFolder + "/Other"));
+        // Only the caption lost the project: the next start shows it again.
+        r.restart();
+        QCOMPARE(r.main()->windowTitle(), kTitle + "/Plant1");
+        QCOMPARE(r.ws.ProjectName, std::string("/Plant1"));
     }
 
     // Open project browses for a folder; the recorded text is the start folder, a separator bar,
@@ -443,6 +467,42 @@
         QCOMPARE(r.ws.ProjectName, std::string());
         QCOMPARE(r.ws.ProjectFolder, r.ws.ProjectsFolder);
         QCOMPARE(r.main()->windowTitle(), kTitle);
+    }
+
+    // The folder picked with Open project is the one the next start opens, in place of the project
+    // remembered before. PROJECTS itself stands for no project. Columns: the picked folder below
+    // PROJECTS, which is also the project name, and the caption of the next start.
+    void openedFolderIsBackAtNextStart_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("another project") << "/Plant2" << kTitle + "/Plant2";
+        QTest::newRow("PROJECTS itself") << "" << kTitle;
+    }
+    void openedFolderIsBackAtNextStart() {
+        QFETCH(QString, picked);
+        QFETCH(QString, caption);
+        Run r("Plant1", "Plant1");
+        ForceDirectories(r.ws.ProjectsFolder + "/Plant2");
+        const QString projects = QString::fromStdString(r.ws.ProjectsFolder);
+        r.prompt->fileAnswers.push_back(projects + picked);
+        r.main()->open->click();
+        r.restart();
+        QCOMPARE(r.main()->windowTitle(), caption);
+        QCOMPARE(QString::fromStdString(r.ws.ProjectName), picked);
+        if (picked.isEmpty()) QCOMPARE(r.ws.ProjectFolder, r.ws.ProjectsFolder);
+    }
+
+    // A remembered folder that is missing keeps its place in the INI over several starts, so the
+    // project is open again once the folder is back.
+    void vanishedProjectReturnsWithItsFolder() {
+        Run r("/Gone");
+        QCOMPARE(r.main()->windowTitle(), kTitle);
+        r.restart();
+        QCOMPARE(r.main()->windowTitle(), kTitle);
+        ForceDirectories(r.ws.ProjectsFolder + "/Gone");
+        r.restart();
+        QCOMPARE(r.main()->windowTitle(), kTitle + "/Gone");
+        QCOMPARE(r.ws.ProjectName, std::string("/Gone"));
     }
 
     // The remembered folder was deleted, so the browser gets an empty current folder. Cancelling
